When a log or loader check in the settings map and capability tests fails, the message does not say why. A wrong line count gives two numbers but none of the text that was logged. The row for an empty settings string is traced as a blank. A library handle or constant that cannot be obtained is reported as false, without the loader's reason. These failures should show the captured log lines, the input in an unambiguous form and the loader's explanation, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

Two of the log checks in these tests compare numbers. In the table test, `log.count(kUnknownTypeLine)` is expected to be 1 for a row with `unknownType` set and 0 otherwise. In the init test, the count for "Initialized settings map: " has to be 1. When such a comparison fails, the output holds the two numbers and the expressions, but the capture that knows the actual text is destroyed at the end of its scope without being shown.

That matters because the count depends on exact wording. `kUnknownTypeLine` is "Received continer type", spelling included. Take the row that sends "z" and suppose the library starts to log "Received container type z". The count becomes 0 where 1 is expected. Under the present lines, that looks exactly like a library that logs nothing at all. With the captured lines attached to the failure, the first case shows the reworded line, and the second lists only unrelated lines or says that no line was captured.

The table row itself is also hard to identify. The trace is `c.sent.value_or("(nil)")`, so the row with an empty string adds a trace with no text after the file and line, which looks like a missing trace. The row with a two-byte character puts its raw bytes into the output, where they depend on the terminal. I want the trace to print `""` for the empty string and `"z"` for "z", with non-ASCII bytes escaped, while the absent string stays as an unquoted (nil). GoogleTest's `PrintToString` already quotes and escapes strings, so I use it rather than write an escaping loop here.

The library test has the same weakness with a different source of information. `ASSERT_TRUE(handle)` and `ASSERT_TRUE(found)` report a false value, although `dlerror` can often say which file or symbol was the problem. Both assertions should carry that text, and the one for the handle should also name the file that was asked for, because the path comes from `dladdr` at run time and is not in the source.

`dlerror` needs some care. It may return null, and with RTLD_NOLOAD a null handle can simply mean that the library is not loaded, without a recorded error. Building a `std::string` from a null pointer would be undefined behaviour, so the helper replaces null with a fixed sentence. The function also reports the most recent error that has not been fetched yet, which could come from an unrelated earlier call. I therefore call it once before `dlopen` to discard anything old. The lookup in the loop needs no second reset, because the test only gets there after a successful `dlopen`, and the first missing symbol ends the test.

I considered comparing `log.lines()` as a whole in the table test, since a failed vector comparison prints its contents. That would make the rows depend on the current log level, because at Debug level building a map writes a line of its own. The count deliberately ignores such lines, so I keep it and add the text only as a failure message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls the helpers behind it.

The order of the calls in the table test has to stay as it is. The count is taken before the type is requested again through the runtime, because another request for an unknown type writes another line. Reading the lines for the message does not change the capture, and it happens at the same point as the count, so the message describes the state that was judged.

The expected values stay the same, so the tests accept exactly what they accept today. Three small helpers in the anonymous namespace are enough, one each for the input, the captured lines and the loader's reason. They need no new header, since GoogleTest, the capture and `dlfcn.h` are already in use here. I see no need for separate tests of the helpers: they only produce text for failures. A quick manual check is to alter the expected wording temporarily and read the resulting message.

@@ -28,6 +28,29 @@
 
 namespace object = pf::msg::NSObject;
 namespace settings = lw::msg::LWSDKSettingsMap;
+
+// A settings string as a failure shows it. Quotes make the empty string visible and keep it apart
+// from an absent one; bytes outside ASCII are escaped.
+std::string shown(const std::optional<std::string>& sent) {
+  return sent ? ::testing::PrintToString(*sent) : "(nil)";
+}
+
+// The captured lines, one a row, for the message of a failed count. They tell a line whose wording
+// changed from a line that was never written, which the number alone does not.
+std::string captured(const pf::SystemLogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "No line was captured.";
+  std::string text = "Captured lines:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Why the last loader call failed. dlerror answers null when no error was recorded, which may be so
+// for a library that RTLD_NOLOAD did not find loaded.
+std::string loaderError() {
+  const char* reason = dlerror();
+  return reason ? reason : "the loader gave no reason";
+}
 
 // One settings string and what the map must make of it. An absent string and an empty one are
 // separate inputs, but both end as "X".
@@ -50,7 +73,7 @@
       {"L", "L", 'l', true},           {"\xC3\xA9l", "\xC3\xA9", 'l', true},  // a two-byte character is kept whole
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent.value_or("(nil)"));
+    SCOPED_TRACE("settings string: " + shown(c.sent));
     pf::SystemLogCapture log;
     // The view points into the row's own string, which outlives the call.
     auto map = LWSDKSettingsMap::make(c.sent ? std::optional<std::string_view>(*c.sent) : std::nullopt);
@@ -59,7 +82,7 @@
     EXPECT_EQ(map->secureContainerType(), c.containerType);
     // Has to run before the type is asked for again through the runtime below: each request for an
     // unknown type writes another line, so the count would then be 2.
-    EXPECT_EQ(log.count(kUnknownTypeLine), c.unknownType ? 1u : 0u);
+    EXPECT_EQ(log.count(kUnknownTypeLine), c.unknownType ? 1u : 0u) << captured(log);
     // Through the runtime as well.
     EXPECT_EQ(settings::stringRepresentation(map), c.representation);
     EXPECT_EQ(settings::secureContainerType(map), c.containerType);
@@ -106,7 +129,7 @@
   // line counted belongs to this object.
   pf::Id plain = object::init(object::alloc(LWSDKSettingsMap::runtimeClass()));
   EXPECT_EQ(settings::stringRepresentation(plain), LWSDKSettingsDefault);
-  EXPECT_EQ(log.count("Initialized settings map: "), 1u);
+  EXPECT_EQ(log.count("Initialized settings map: "), 1u) << captured(log);
   {
     pf::SystemLogCapture quiet;
     LWLog::setLogLevel(saved);
@@ -162,14 +185,17 @@
   ASSERT_NE(std::string(library.dli_fname).find("liblanternway"), std::string::npos) << library.dli_fname;
   // RTLD_NOLOAD gives a handle just when the library is already loaded and never brings in a
   // second copy. The handle still counts as a reference, which dlclose gives back at the end.
+  // An error left over from an earlier loader call is dropped first, so that a failure below does
+  // not report it as its own.
+  dlerror();
   void* handle = dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle) << library.dli_fname << ": " << loaderError();
   const std::pair<const char*, char> constants[] = {{"kLWSDKCapabilitySupported", 'Y'},
                                                     {"kLWSDKCapabilityNotSupported", 'N'}};
   for (const auto& [name, value] : constants) {
     SCOPED_TRACE(name);
     const auto* found = static_cast<const char*>(dlsym(handle, name));
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << loaderError();
     EXPECT_EQ(value, *found);
     Dl_info info{};
     // dlsym on a handle also searches the library's dependencies, so a found symbol could live
